In a figure's skeleton file, parts that share almost everything, such as a left and a right leg, must each spell out the same sprite, pivot, tint, view entries and attachments. The copies drift apart when only one is corrected. A part should be able to name another part of the same figure in a "like" field, take over whatever it leaves out, and drop an inherited field by setting it to null. The named part may itself be like another. A name that leads nowhere or in a circle should be logged, and that part left out.

At present the loop over `parts->items()` in `FromJson` treats each part as complete in itself. It checks that the entry is an object, resolves the bone from that entry, and `ReadPart` starts the part's look from an empty `PartLook` through `ReadLook(entry, colors, {}, where)`. Nothing connects one part to another, so two parts that differ only in their bone need two full copies of their fields. A "like" field with a text value means nothing today.

Take `leg_l` with bone "leg_l", sprite "Figures:leg", pivot [10, 40] and tint "robe", and `leg_r` with only bone "leg_r" and "like": "leg_l". Under the present code `leg_r` gets its bone, but its look stays at the `PartLook` defaults: no sprite, pivot (0, 0) and white. A part without a sprite for a view is not drawn there, so the leg is missing. With `CompleteEntry`, the entry for `leg_r` holds its own bone together with the sprite, pivot and tint of `leg_l`, and the leg appears on the right bone.

I could instead copy the finished `PartLooks` of the other part and layer the new fields over them. That gives wrong results for views, because each entry in `views` is a whole `PartLook` with its tint and pivot already settled. If `head` has front and back entries that inherit the tint "skin", and a second part is like `head` with tint "#C0A080", the copied views would keep the old colour. Combining the JSON before `ReadPart` runs avoids this, since the views are then layered over the new tint. It also makes the order of the parts in the file irrelevant, because the other part is looked up in the JSON and need not have been read yet.

`merge_patch` from the JSON library already used here does the combining. Objects are merged field by field, so a part can change one field of an inherited view or attachment and keep the rest, while a list such as a pivot is replaced whole. A null removes the inherited field, which gives a useful way to say that a part has no separate back view: "back": null lets the general look apply there again.

Because of null, the order of merging matters when the named part is like a third one. If I merged from the nearest part outward, a null would remove a field from the second part, and the third part would then bring it back. So I collect the names in `chain` first, start from the last one and apply the others on top, ending with the part itself.

Two faults need handling. A "like" that names no part, or a part whose entry is not an object, is logged and `CompleteEntry` returns null, on which the loop skips the part. The same happens when the next name is already in `chain`, which covers a part that is like itself as well as two parts that are like each other; without that check the loop would never end. The messages name the link that is wrong, since the fault may lie further along than the part being read. The comment at the top of the file says a fault costs one entry alone, and that needs correcting, because a part now shares the faults it inherits.

Existing files should keep their results. For a part without "like", the chain holds only its own name and the function returns an unmerged copy, so even a stray null reaches the readers as before. An object under "like" still counts as a view of that name. The one difference is for a part that already carries a non-object "like", which is ignored today and gains a meaning. The extra copy of each entry is made only while a figure loads, so I accept it.

Tests should pin down the leg example, and a changed tint reaching inherited front and back entries. They should also cover a three-part chain in which the first part nulls a field that both others set, a "like" that points to a part later in the file, and an unknown name and a circle, each leaving out the affected parts while an unrelated part is still read.

@@ -1,13 +1,17 @@
 /*
  * Builds a FigureLook from a figure's skeleton JSON by layering fields over inherited looks.
- * FromJson resolves the body first, since a part's bone name becomes an index only through it;
- * each part then goes through ReadPart, which reads the part's own look, its view entries and its
- * attachments in that order. A fault in one part or attachment is logged and costs that entry
- * alone. PartLooks::In later picks from the finished layers by view.
+ * FromJson resolves the body first, since a part's bone name becomes an index only through it.
+ * CompleteEntry then fills in what a part takes from the one it is "like", and ReadPart reads the
+ * part's own look, its view entries and its attachments in that order. A fault in one part or
+ * attachment is logged and costs that entry alone, save that a part shares the faults it takes
+ * over from the part it is like. PartLooks::In later picks from the finished layers by view.
  */
 #include "engine/figures/figure_look.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/figures/body.h"
 #include "engine/log.h"
@@ -52,6 +56,40 @@
     const PartLook& base = known == looks.views.end() ? looks.look : known->second;
     looks.views.insert_or_assign(view, ReadLook(replacement, colors, base, where + " (" + view + ")"));
   }
+}
+
+// The entry of a part, with what it leaves out taken from the part it is "like":
+//
+//   "leg_r": { "bone": "leg_r", "like": "leg_l" }
+//
+// That part may be like another in turn. Views and attachments are merged field by field, and a
+// null drops the inherited field. Gives null, with the fault logged, when a name in the chain is
+// not a part or leads back into the chain.
+nlohmann::json CompleteEntry(const nlohmann::json& parts, const std::string& name, const std::string& where) {
+  std::vector<std::string> chain{name};
+  while (true) {
+    const nlohmann::json& last = parts.at(chain.back());
+    const auto like = last.find("like");
+    // An object is a view that happens to have this name.
+    if (like == last.end() || like->is_object()) break;
+    const std::string next = ui_json::ReadString(last, "like", "");
+    const std::string link = where + ": \"" + chain.back() + "\" is like \"" + next + "\", ";
+    const auto base = parts.find(next);
+    if (base == parts.end() || !base->is_object()) {
+      Log::Error(link + "which is not a readable part of the figure");
+      return nullptr;
+    }
+    if (std::ranges::find(chain, next) != chain.end()) {
+      Log::Error(link + "which leads in a circle");
+      return nullptr;
+    }
+    chain.push_back(next);
+  }
+  // Merged from the far end, so that a field dropped by a nearer part does not come back from a
+  // farther one.
+  nlohmann::json whole = parts.at(chain.back());
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) whole.merge_patch(parts.at(*it));
+  return whole;
 }
 
 FigurePart ReadPart(int bone, const std::string& name, const nlohmann::json& entry, const nlohmann::json& colors,
@@ -108,12 +146,14 @@
     Log::Error(where + " has a body but no \"parts\"");
     return look;
   }
-  for (const auto& [name, entry] : parts->items()) {
+  for (const auto& [name, fields] : parts->items()) {
     const std::string at = where + ", part \"" + name + "\"";
-    if (!entry.is_object()) {
+    if (!fields.is_object()) {
       Log::Error(at + " must be an object");
       continue;
     }
+    const nlohmann::json entry = CompleteEntry(*parts, name, at);
+    if (entry.is_null()) continue;
     const int bone = look->body->BoneIndex(ui_json::ReadString(entry, "bone", ""));
     if (bone < 0) {
       Log::Error(at + " hangs on \"" + ui_json::ReadString(entry, "bone", "") + "\", which is not a bone of " +
